Text written to our Windows-1252 files loses accents when an accented letter arrives as a plain letter followed by a combining mark, as it often does in file names that come from macOS. "perché" in that form is stored as "perche?", although the code page has a byte for é. When the code page has the accented letter, such a pair should be written as that one byte, so that lyrics, titles and file names stay readable. A letter and mark with no counterpart in the code page should keep today's result, and so should text without combining marks.

ToCodePageBytes turns the text into UTF-8 and hands that to a UTF-8 to WINDOWS-1252 converter. The conversion works on one code point at a time. Unicode, however, has two spellings for most accented letters: one precomposed character, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. They look the same on screen, and Qt does not merge them unless it is asked to.

The precomposed spelling has a byte in the code page, but the combining mark on its own has none. The letter therefore goes through as plain "e", iconv refuses the mark, and the lambda writes a replacement. For U+0301 the UTF-8 bytes are 0xCC 0x81, so `len` is 2 and `cp` comes out as 0x301. That is not one of the undefined byte values, so the lambda writes "?". The accent is lost and a stray question mark follows the letter, although the code page can represent the character the user sees.

Take "perche" followed by U+0301, which is seven UTF-16 units. Today the result is the seven bytes "perche?". With the mark merged first, the converter receives "perch" and U+00E9, and the result is six bytes ending in 0xE9. The second example lies outside Latin-1: "S" followed by U+030C gives "S?" today. It becomes the single byte 0x8A, because Windows-1252 has Š.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that makes some results worse. "o" followed by U+0304 composes to ō, which the code page lacks, so today's "o?" would shrink to "?" and the readable letter would be gone. Full normalisation also replaces some single characters that have nothing to do with combining marks, which is a wider change than this problem needs. I want to merge a pair only when the merged character really has a byte.

Another place for the repair is the lambda that handles refused input, which could look back at the byte just written. It would then have to know where the output starts and map that byte back to a character. It would also do nothing for the `toLatin1()` fallback, which never reaches the lambda. A step on the QString before either conversion is simpler and serves both paths, so `composeForCodePage` runs first and both `toUtf8()` and `toLatin1()` take its result.

To decide whether a merged character has a byte, I need the set of characters the code page can hold. FromCodePageBytes already builds exactly that, as a static 256-entry table inside its own body. I move it unchanged into `codePageTable()`, so that reading and writing consult the same table and there is no second list of accented letters to maintain. It is still built once, on first use. If the converter cannot be opened, each entry keeps its byte number. The table is then Latin-1, which matches the `toLatin1()` fallback: é still merges there, while Š does not and stays "S?".

The merge step goes through the text and tries each mark against the last character of its output. If normalising the two gives a single character that the table contains, that character replaces the last one; otherwise the mark is appended as it is. A mark at the very start has nothing to attach to and still becomes "?". With several marks the step keeps what it can: "c", U+0327 and U+0301 become ç followed by an unmerged U+0301, so the bytes are 0xE7 and "?". Today the same text gives "c??".

Most text contains no combining marks, so `composeForCodePage` first checks for one with `isMark()` and returns the text as it came if there is none. Such text then goes through the same conversion as before, at the cost of one scan. Surrogate halves are not marks, so characters outside the basic plane are not merged with anything and still reach the converter whole.

Callers see fewer bytes for merged pairs, which suits the fixed-length fields that some of them cut the result to. Reading back gives the precomposed spelling, not the decomposed one. The events form compares the read-back path with the path it was given, so it finds a mismatch for a decomposed path just as it does now with the question mark. A list that stores a file name will probably still miss the file on a file system that distinguishes the two spellings, but the name with "?" did not match there either.

A test should pin down the decomposed "perché" giving the same bytes as the precomposed one, and "S" with U+030C giving 0x8A. It should also hold "o" with U+0304 at "o?", since that case separates this approach from full normalisation. A leading U+0301 giving "?" and the ç example with two marks cover the remaining branches. Decoding all 256 byte values and encoding them again would confirm that moving the table changes nothing for reading.

@@ -46,31 +46,9 @@
   iconv_t cd_;
 };
 
-size_t utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xf0) return 4;
-  if (lead >= 0xe0) return 3;
-  if (lead >= 0xc0) return 2;
-  return 1;
-}
-
-}  // namespace
-
-QByteArray ToCodePageBytes(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  Converter cv("WINDOWS-1252", "UTF-8");
-  if (!cv.ok()) return text.toLatin1();
-  return cv.run(utf8.constData(), size_t(utf8.size()), 1, [](const unsigned char* p, size_t left, char*& dst) {
-    const size_t len = std::min(left, utf8SequenceLength(p[0]));
-    const unsigned cp = len == 2 ? ((p[0] & 0x1fu) << 6) | (p[1] & 0x3fu) : 0;
-    *dst++ = isUndefinedByte(cp) ? char(cp) : '?';
-    return len;
-  });
-}
-
-QString FromCodePageBytes(const char* data, qsizetype size) {
-  if (size <= 0) return {};
-  // Each byte stands for one character: a table made once through the converter spares opening one for
-  // every text (a list or an interchange file decodes thousands).
+// The character each byte stands for. A table made once through the converter spares opening one for
+// every text (a list or an interchange file decodes thousands).
+const std::array<char16_t, 256>& codePageTable() {
   static const std::array<char16_t, 256> table = [] {
     std::array<char16_t, 256> t{};
     Converter cv("UTF-8", "WINDOWS-1252");
@@ -88,6 +66,55 @@
     }
     return t;
   }();
+  return table;
+}
+
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xf0) return 4;
+  if (lead >= 0xe0) return 3;
+  if (lead >= 0xc0) return 2;
+  return 1;
+}
+
+// Merges a letter and the combining mark after it where the code page has the accented letter. Other
+// pairs stay apart, so that at least the plain letter is written.
+QString composeForCodePage(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); })) return text;
+  const std::array<char16_t, 256>& table = codePageTable();
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !out.isEmpty()) {
+      const QChar pair[] = {out.back(), c};
+      const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      if (one.size() == 1 && std::find(table.begin(), table.end(), one[0].unicode()) != table.end()) {
+        out.back() = one[0];
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+QByteArray ToCodePageBytes(const QString& text) {
+  const QString composed = composeForCodePage(text);
+  const QByteArray utf8 = composed.toUtf8();
+  Converter cv("WINDOWS-1252", "UTF-8");
+  if (!cv.ok()) return composed.toLatin1();
+  return cv.run(utf8.constData(), size_t(utf8.size()), 1, [](const unsigned char* p, size_t left, char*& dst) {
+    const size_t len = std::min(left, utf8SequenceLength(p[0]));
+    const unsigned cp = len == 2 ? ((p[0] & 0x1fu) << 6) | (p[1] & 0x3fu) : 0;
+    *dst++ = isUndefinedByte(cp) ? char(cp) : '?';
+    return len;
+  });
+}
+
+QString FromCodePageBytes(const char* data, qsizetype size) {
+  if (size <= 0) return {};
+  const std::array<char16_t, 256>& table = codePageTable();
   QString out(size, Qt::Uninitialized);
   QChar* to = out.data();
   for (qsizetype i = 0; i < size; ++i) to[i] = QChar(table[static_cast<unsigned char>(data[i])]);
